The settlement binding code states the rule for reading an order id in two places, each with its own object check and its own handling of an id that does not read. It also handles the change's own table and the other table a transfer reached as two parallel cases from start to end. If one copy is changed without the other, a settlement could be judged differently when it is bound than when its order id is read. Please state the id rule once and treat the orders a change leaves uniformly. Which settlements get bound, and to which order, must stay exactly as it is.

Two things are written twice here. The first is the reading of an id. settlementIdIn checks that the value is an object, calls PosJsonReader::tolerant(object).id(key), catches PosJsonTypeError and then refuses anything that is not above 0. namesNoOrder makes the same object check, the same tolerant read and the same catch on "order_id", and differs only in what it concludes. The second is the pair own and other in bindAfter: two optionals, a combined test that both are empty, and two guarded calls of settlementBindNext.

The duplicated read matters more, because the two functions have to agree on what does not read. The header says that only a settlement naming no order at all is bound, and that one whose id does not read keeps it and is never sent. If somebody adjusts the handling in one function and forgets the other, a payload could count as naming no order in one place and as unreadable in another. Nothing is wrong today, since both copies follow the same rule, so this is purely a refactoring and the results have to stay identical.

The obvious shortcut is to write namesNoOrder as the negation of settlementIdIn, and that would be wrong. settlementIdIn folds three cases into none: the key is missing or null, the value does not read, and the value is 0 or negative. namesNoOrder has to separate the first case, together with 0, from the others. With the shortcut, a payload holding 5.5 or -3 would suddenly count as naming no order, and its id would be overwritten with the table's open order. The comment in the catch branch rules out exactly that for 5.5.

So the shared piece has to sit one level lower and keep the distinction. I introduce settlementNumberIn, which returns the number under the key, returns 0 when the key is missing or null, and returns none when the value does not read or the argument is not an object. settlementIdIn then keeps that number only when it is above 0, and namesNoOrder asks whether it equals 0. Comparing an empty std::optional with 0 gives false, which is the answer namesNoOrder gives today for a payload that is not an object and for an id that raises PosJsonTypeError.

I considered an enum with the states missing, unreadable and present. It would spell the cases out, but each of the two callers would need a switch for a question that one comparison answers. Missing, null and 0 already mean the same thing to namesNoOrder through value_or(0), so letting 0 stand for all three adds no new convention. The comment on the helper has to say so, because a reader could otherwise expect none for a missing key.

Some values make this concrete. For {"order_id": null}, settlementIdIn gives none and namesNoOrder gives true today; with the new code the number is 0, which again yields none and true. For {"order_id": 5.5}, the reader raises PosJsonTypeError, so today the results are none and false; with the new code the helper returns none, and both results are the same. For {"order_id": -3}, the number is -3, which is not above 0 and not equal to 0, so the results remain none and false. The text "007" reads as 7, giving 7 and false both ways.

For bindAfter, I collect the orders the change leaves into a QList of a small struct holding the table and the order id. settlementOpenOrders adds the change's own table first and the other table second, and leaves out an order whose id settlementIdIn refuses. The early return becomes a test for an empty list, and the two guarded calls become one loop. Take a transfer whose own table "4" has no order left and whose other table "7" holds {"id": 31}. Today own is empty, other is 31, and only table "7" is processed; the new list has the single entry "7" with 31, so the same single call follows.

The order of the entries has to be kept. The calls run inside a try block, so an exception from the first one skips the second and ends in the warning about the settlements behind the change. A loop over a list with the own table in front behaves the same way. I keep the loop inside that try block for this reason, and I leave the warning text alone.

settlementBindNext currently takes deliveredSeq and orderId as two qint64 parameters with the table between them. Passing the struct instead keeps the table and its order together from the point where they are read to the point where payload["order_id"] is written. It also leaves only one plain integer in the parameter list. The check on the type and the table key of the next change stays as it is, apart from where the table comes from.

settlementOrderIdOf then has no purpose left. It accepts a std::optional<Json>, which suits left.order, but left.other->second is a plain Json, so each call for the other table builds a temporary optional holding a copy of the whole order. The new function passes a const reference to the Json in both cases, so that copy disappears. This is a small gain and not the reason for the change. PosSettlementOrder::bindAfter and namesNoOrder keep their signatures, so the call in the mutation queue store compiles and behaves as before.

Tests should pin the distinction the shortcut would lose: namesNoOrder is true for a missing key, null and 0, and false for 5.5, -3, 12 and a payload that is an array. For bindAfter, one case should leave orders at both tables with an unbound settlement next at each, and check that each settlement receives its own table's order id. Another should leave an order only at the other table. A third should give the own order an id of 5.5 and a valid other order, and check that only the other table's settlement is bound.

@@ -12,40 +12,61 @@
 
 namespace {
 
-// An order's id by the one rule of ids (5.5 is no order 5); none when it does not read.
-std::optional<qint64> settlementIdIn(const Json &object, std::string_view key)
+// The number under `key` by the one rule of ids (5.5 is no order 5): 0 when it is missing or
+// null, none when it does not read or `object` is not an object.
+std::optional<qint64> settlementNumberIn(const Json &object, std::string_view key)
 {
     if (!object.is_object())
         return std::nullopt;
-    std::optional<qint64> id;
     try {
-        id = PosJsonReader::tolerant(object).id(key);
+        return PosJsonReader::tolerant(object).id(key).value_or(0);
     } catch (const PosJsonTypeError &) {
         return std::nullopt;
     }
-    if (!id || *id <= 0)
-        return std::nullopt;
-    return id;
 }
 
-std::optional<qint64> settlementOrderIdOf(const std::optional<Json> &order)
+// An order's id: that number when it is above 0, else none.
+std::optional<qint64> settlementIdIn(const Json &object, std::string_view key)
 {
-    return order ? settlementIdIn(*order, "id") : std::nullopt;
+    const std::optional<qint64> number = settlementNumberIn(object, key);
+    return number.value_or(0) > 0 ? number : std::nullopt;
+}
+
+// A table and the order a change left open there.
+struct SettlementOpenOrder
+{
+    QString table;
+    qint64 orderId = 0;
+};
+
+// The open orders a change left, its own table's first; one whose id does not read is left out.
+QList<SettlementOpenOrder> settlementOpenOrders(const PosLocalDatabase::SnapshotChange &left)
+{
+    QList<SettlementOpenOrder> openOrders;
+    const auto add = [&openOrders](const QString &table, const Json &order) {
+        if (const std::optional<qint64> id = settlementIdIn(order, "id"))
+            openOrders.append(SettlementOpenOrder{table, *id});
+    };
+    if (left.order)
+        add(left.tableKey, *left.order);
+    if (left.other)
+        add(left.other->first, left.other->second);
+    return openOrders;
 }
 
 // A settlement that names no order pays the order of the change right before it at its table:
 // only the change next at the table is looked at, so a later party's settlement, behind an
 // addition that opens another order, is left for that addition to bind.
-void settlementBindNext(PosDatabaseConnection &c, qint64 deliveredSeq, const QString &table, qint64 orderId)
+void settlementBindNext(PosDatabaseConnection &c, qint64 deliveredSeq, const SettlementOpenOrder &open)
 {
     static const QString settle = PosMutationType(PosMutationType::settleOrder).wireName();
-    const std::optional<MutationQueueSql::NextAtTable> next = MutationQueueSql::selectNextOpenAt(c, table, deliveredSeq);
-    if (!next || next->type != settle || next->tableKey != table)
+    const std::optional<MutationQueueSql::NextAtTable> next = MutationQueueSql::selectNextOpenAt(c, open.table, deliveredSeq);
+    if (!next || next->type != settle || next->tableKey != open.table)
         return;
     Json payload = PosJson::decode(next->payload);
     if (!PosSettlementOrder::namesNoOrder(payload))
         return;
-    payload["order_id"] = orderId;
+    payload["order_id"] = open.orderId;
     // A failing write undoes only itself: the delivery it rides with stands, and a settlement
     // left unbound is set aside rather than sent.
     const std::exception_ptr failed = c.inSavepoint([&] {
@@ -70,21 +91,15 @@
 
 bool PosSettlementOrder::namesNoOrder(const Json &payload)
 {
-    if (!payload.is_object())
-        return false;
-    try {
-        return PosJsonReader::tolerant(payload).id("order_id").value_or(0) == 0;
-    } catch (const PosJsonTypeError &) {
-        return false; // 5.5 names something, if not an order: it is not made to name another
-    }
+    // 5.5 names something, if not an order: it is not made to name another.
+    return settlementNumberIn(payload, "order_id") == 0;
 }
 
 void PosSettlementOrder::bindAfter(PosDatabaseConnection &c, const QString &deliveredId, qint64 deliveredSeq,
                                    const PosLocalDatabase::SnapshotChange &left)
 {
-    const std::optional<qint64> own = settlementOrderIdOf(left.order);
-    const std::optional<qint64> other = left.other ? settlementOrderIdOf(left.other->second) : std::nullopt;
-    if (!own && !other)
+    const QList<SettlementOpenOrder> openOrders = settlementOpenOrders(left);
+    if (openOrders.isEmpty())
         return;
     // Reads only: a failing one binds nothing, and the delivery it rides with stands.
     try {
@@ -94,10 +109,8 @@
                 return;
             deliveredSeq = rows.first().value(QStringLiteral("seq")).toLongLong();
         }
-        if (own)
-            settlementBindNext(c, deliveredSeq, left.tableKey, *own);
-        if (other)
-            settlementBindNext(c, deliveredSeq, left.other->first, *other);
+        for (const SettlementOpenOrder &open : openOrders)
+            settlementBindNext(c, deliveredSeq, open);
     } catch (const std::exception &e) {
         qWarning() << "PosSettlementOrder: the settlements behind a change of table" << left.tableKey << "were not read:" << e.what();
     }
